The tests for importing an old-version file leave gaps. A failed conversion is recognised by a single non-empty error text, so a stray question or an extra dialog could pass for the expected write failure. Only one entry per section is converted, so numbering across several entries is unproven, and an unwritable template is untested. Please make the import tests confirm which dialogs a run shows, that it leaves the old file unchanged, that a later run starts with the proper language dialog, and that existing target files survive a stopped run but are replaced by a finished one.

Each test here fills the queues of `dialogs_`, calls `ImportovatZeStareVerze(document_)` and then checks the results it cares about. That leaves it to each test to remember the conditions that hold for any run. The first test asserts the number of open and save dialogs, but the failure test says nothing about how many dialogs were shown or whether a question was asked. The old file is written in `SetUp` and never compared again.

The failure test is the weakest of them. It expects exactly one error, a non-empty text, no completion message and no `new.lnd`. `ScriptedDialogs` throws `std::logic_error` when a question or dialog has no scripted answer, and the conversion reports its failures through the error box. A stray question would therefore probably be reported as a failed conversion too.

Take a run that asks a yes/no question before it writes anything. `Questions` then holds one text, the exception carries "unexpected question: " and that text, and `Errors` probably holds that one message. `Messages` is empty and `new.lnd` does not exist, so the present checks accept this run although the missing folder never played a part. With the new lines, `Questions.empty()` is false and the test fails for the right reason.

I want those conditions in one place, so the fixture gets a helper, `Convert`, that makes one run. It takes the choice for the open dialog and a queue of choices for the save dialogs. After the run it compares the number of dialogs shown with the number of choices given, checks that neither `AskYesNo` nor `AskText` was used, and reads `old.txt` again.

Counting the dialogs shown is better than checking that the queues are empty. A dialog is recorded before its answer is taken, so one dialog too many raises the count even though the queue is empty at that point. One dialog too few leaves the count short. The counts are taken relative to the state before the run, because several tests make more than one run with the same `dialogs_`.

An alternative is to put these checks in `TearDown`. The totals would then have to be collected across runs, and a failure would not tell which run caused it. `TearDown` also removes the folder, so the comparison of the old file would depend on its order there. A helper around each run is simpler, and the tests become shorter because the choices stand next to the run that uses them.

To compare the old file, the fixture has to know its bytes. `SetUp` therefore writes it through `WriteOldFile`, which converts the UTF-8 text with `Cp` and keeps the result in `oldFile_`. This also lets a test replace the default contents with a larger file without repeating the stream code, and `Convert` still compares against whatever was written last.

`Read` has a small gap of its own. `ReadFileBytes` returns false for a file that does not exist, and `Read` ignores that, so a missing file looks the same as an empty one. I make `Read` expect true and name the file in the failure message. The tests that expect a file to be absent use `fs::exists`, so they are not affected.

The default old file has one component and one message, so its output has the numbers 0 and 1 and nothing more. That cannot tell numbering that continues across sections from many wrong schemes. With `File` and `Edit` under `[TRANSLATIONS]` and `Save changes?` and `Quit` under `[MESSAGES]`, the language file must hold `0:File`, `1:Edit`, `2:Save changes?` and `3:Quit`, and the template must give the same numbers to the original texts. I choose names that are not in alphabetical order, so that sorting would show up as well.

The checks on the two save dialogs are useful in more than one test, so I move them into `ExpectLanguageDialog` and `ExpectTemplateDialog`. Title, filter, extension and name are still compared with the same values as before. The language dialog's name is a parameter because it differs between runs: the first run shows `Nový jazyk`, while a run after an earlier one shows `remembered.lng`, the name that `ExpectDialogsSetBack` already requires after a run that got past the open dialog.

Checking the language dialog of a later run is more than a repetition of `ExpectDialogsSetBack`. It shows what the user meets when he starts the conversion again after cancelling or after a failure. If the template's filter or `*.lnd` were left behind, the second language dialog would offer the wrong kind of file. I check this after a cancel at the language dialog, after a cancel at the template dialog and after a failed write.

The present failure test lets only the language file fail. The template is the other half of the output, so a second test gives a usable `new.lng` and puts the template into a folder that does not exist. It expects one error, no completion message, no new folder and the dialogs set back. I do not assert whether `new.lng` remains after that failure, because the existing checks do not settle whether a half-finished result is kept.

Targets that exist already need a test too. I fill `new.lng` and `new.lnd` with 1000 `#` characters each. A run cancelled at the template dialog and a run whose language file cannot be written must leave both as they are, since the first writes nothing and the second stops before the template. A finished run must then replace both, so no `#` may remain. The long filler matters here, because writing over the start of the old contents would leave a tail that a check of the first bytes would miss.

I leave two things out on purpose. A missing old file and an old file with its sections in another order would be interesting, but nothing I rely on says what the conversion should do with them, and a guess would not be a sound expectation. The production code stays untouched, and the existing assertions stay in force, either where they are or inside the shared helpers.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace verbaria;
@@ -48,11 +53,8 @@
         root_ = fs::temp_directory_path() / ("verbaria-import-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_);
-        // Cp turns the UTF-8 literal into single-byte CP1250, the encoding the old file is read
-        // in.
-        std::ofstream(root_ / "old.txt", std::ios::binary)
-            << Cp("[TRANSLATIONS]\r\nMainForm.menuSoubor.Caption = File\r\n"
-                  "[MESSAGES]\r\nUložit změny ? = Save changes?\r\n");
+        WriteOldFile("[TRANSLATIONS]\r\nMainForm.menuSoubor.Caption = File\r\n"
+                     "[MESSAGES]\r\nUložit změny ? = Save changes?\r\n");
         document_.OpenDialog().FileName = "remembered.lng";
         document_.SaveDialog().FileName = "Nový jazyk";
         // The copies are taken after the file names are set, so the later checks compare against
@@ -63,10 +65,21 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string At(const std::string &name) { return (root_ / name).string(); }
+    void Write(const std::string &name, std::string_view bytes)
+    {
+        std::ofstream(root_ / name, std::ios::binary) << bytes;
+    }
+    // Cp turns the UTF-8 text into single-byte CP1250, the encoding the old file is read in.
+    void WriteOldFile(std::string_view utf8)
+    {
+        oldFile_ = Cp(utf8);
+        Write("old.txt", oldFile_);
+    }
     std::string Read(const std::string &name)
     {
         std::string bytes;
-        ReadFileBytes(At(name), bytes);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(ReadFileBytes(At(name), bytes)) << name;
         return bytes;
     }
     // After every run, whatever happened in it, the dialogs are as the file commands know them.
@@ -84,7 +97,41 @@
         EXPECT_EQ(document_.OpenDialog().Filter, open_.Filter);
     }
 
+    // Makes one run with these choices and checks what holds however it ends: it shows one open
+    // dialog and one save dialog for each choice in newFiles, asks nothing else and leaves the
+    // old file as it was. A dialog or question without an answer throws, which could pass for a
+    // failed conversion, so they are counted here.
+    void Convert(const std::optional<std::string> &oldFile,
+                 std::deque<std::optional<std::string>> newFiles)
+    {
+        const std::size_t opened = dialogs_.OpenDialogsShown.size() + 1;
+        const std::size_t saved = dialogs_.SaveDialogsShown.size() + newFiles.size();
+        dialogs_.OpenChoices = {oldFile};
+        dialogs_.SaveChoices = std::move(newFiles);
+        ImportovatZeStareVerze(document_);
+        EXPECT_EQ(dialogs_.OpenDialogsShown.size(), opened);
+        EXPECT_EQ(dialogs_.SaveDialogsShown.size(), saved);
+        EXPECT_TRUE(dialogs_.Questions.empty());
+        EXPECT_TRUE(dialogs_.TextsAskedFor.empty());
+        EXPECT_EQ(Read("old.txt"), oldFile_);
+    }
+    void ExpectLanguageDialog(const FileDialogState &shown, const std::string &fileName)
+    {
+        EXPECT_EQ(shown.Title, "[Zvolte název nového jazykového souboru]");
+        EXPECT_EQ(shown.Filter, save_.Filter);
+        EXPECT_EQ(shown.DefaultExtension, save_.DefaultExtension);
+        EXPECT_EQ(shown.FileName, fileName);
+    }
+    void ExpectTemplateDialog(const FileDialogState &shown, const std::string &fileName)
+    {
+        EXPECT_EQ(shown.Title, "[Zvolte název souboru šablony.]");
+        EXPECT_EQ(shown.Filter, "[Šablony jazyka (*.lnd)|*.lnd|Všechny soubory|*.*]");
+        EXPECT_EQ(shown.DefaultExtension, "*.lnd");
+        EXPECT_EQ(shown.FileName, fileName);
+    }
+
     fs::path root_;
+    std::string oldFile_; // the bytes of old.txt
     SettingsValues settings_;
     ScriptedDialogs dialogs_;
     MarkedTexts texts_;
@@ -97,9 +144,7 @@
 
 TEST_F(OldVersionImport, ThreeDialogsThenBothFilesAndTheUntranslatedReport)
 {
-    dialogs_.OpenChoices = {At("old.txt")};
-    dialogs_.SaveChoices = {At("new.lng"), At("new.lnd")};
-    ImportovatZeStareVerze(document_);
+    Convert(At("old.txt"), {At("new.lng"), At("new.lnd")});
 
     ASSERT_EQ(dialogs_.OpenDialogsShown.size(), 1u);
     EXPECT_EQ(dialogs_.OpenDialogsShown[0].Title, open_.Title);
@@ -108,20 +153,12 @@
     EXPECT_EQ(dialogs_.OpenDialogsShown[0].FileName, "remembered.lng");
 
     ASSERT_EQ(dialogs_.SaveDialogsShown.size(), 2u);
-    const FileDialogState &language = dialogs_.SaveDialogsShown[0];
-    EXPECT_EQ(language.Title, "[Zvolte název nového jazykového souboru]");
-    EXPECT_EQ(language.Filter, save_.Filter);
-    EXPECT_EQ(language.DefaultExtension, save_.DefaultExtension);
     // The first save dialog keeps the language filter, extension and name; only its title is
     // replaced.
-    EXPECT_EQ(language.FileName, "Nový jazyk");
-    const FileDialogState &templ = dialogs_.SaveDialogsShown[1];
-    EXPECT_EQ(templ.Title, "[Zvolte název souboru šablony.]");
-    EXPECT_EQ(templ.Filter, "[Šablony jazyka (*.lnd)|*.lnd|Všechny soubory|*.*]");
-    EXPECT_EQ(templ.DefaultExtension, "*.lnd");
+    ExpectLanguageDialog(dialogs_.SaveDialogsShown[0], "Nový jazyk");
     // The template dialog is preset to the chosen language path with the extension changed to
     // .lnd.
-    EXPECT_EQ(templ.FileName, At("new.lnd"));
+    ExpectTemplateDialog(dialogs_.SaveDialogsShown[1], At("new.lnd"));
 
     // Language= takes the old file's name and the version is 1.0. The template is named without
     // its folder. Items are numbered from 0 in reading order, translations first and then
@@ -140,15 +177,30 @@
     EXPECT_FALSE(document_.zmeneno());
 }
 
+TEST_F(OldVersionImport, SeveralEntriesOfEachSectionKeepTheirOrder)
+{
+    // Neither section is in alphabetical order, so sorted entries would show.
+    WriteOldFile("[TRANSLATIONS]\r\nMainForm.menuSoubor.Caption = File\r\n"
+                 "MainForm.menuEdice.Caption = Edit\r\n"
+                 "[MESSAGES]\r\nUložit změny ? = Save changes?\r\nKonec = Quit\r\n");
+    Convert(At("old.txt"), {At("new.lng"), At("new.lnd")});
+    // The messages go on with the number after the last translation.
+    EXPECT_EQ(Read("new.lng"), "Language=old.txt\r\nVersion=1.0\r\nAuthor=\r\nDefinition=new.lnd\r\n\r\n"
+                               "0:File\r\n1:Edit\r\n2:Save changes?\r\n3:Quit\r\n\r\n");
+    EXPECT_EQ(Read("new.lnd"), Cp("[LANGUAGE]\r\nProgram=Neznámý\r\nVersion=\r\nAuthor=\r\n\r\n[ITEMS]\r\n"
+                                  "0:component \"MainForm.menuSoubor.Caption\"\r\n"
+                                  "1:component \"MainForm.menuEdice.Caption\"\r\n"
+                                  "2:message \"Uložit změny ?\"\r\n"
+                                  "3:message \"Konec\"\r\n\r\n"));
+}
+
 TEST_F(OldVersionImport, TemplateNameIsPresetWithTheExtensionChanged)
 {
     fs::create_directories(root_ / "v1.0 dir");
-    dialogs_.OpenChoices = {At("old.txt"), At("old.txt")};
     // Each run cancels at the template dialog. The second language name has no extension and sits
     // in a folder whose name contains a dot, yet the preset still becomes czech.lnd.
-    dialogs_.SaveChoices = {At("v1.0 dir/czech.lng"), std::nullopt, At("v1.0 dir/czech"), std::nullopt};
-    ImportovatZeStareVerze(document_);
-    ImportovatZeStareVerze(document_);
+    Convert(At("old.txt"), {At("v1.0 dir/czech.lng"), std::nullopt});
+    Convert(At("old.txt"), {At("v1.0 dir/czech"), std::nullopt});
     ASSERT_EQ(dialogs_.SaveDialogsShown.size(), 4u);
     EXPECT_EQ(dialogs_.SaveDialogsShown[1].FileName, At("v1.0 dir/czech.lnd"));
     // A dot in a folder's name is not an extension.
@@ -157,8 +209,8 @@
 
 TEST_F(OldVersionImport, CancelInTheOpenDialogChangesNothing)
 {
-    dialogs_.OpenChoices = {std::nullopt};
-    ImportovatZeStareVerze(document_);
+    Convert(std::nullopt, {});
+    EXPECT_TRUE(dialogs_.Errors.empty());
     EXPECT_TRUE(dialogs_.SaveDialogsShown.empty());
     EXPECT_TRUE(dialogs_.Messages.empty());
     // Cancelling at the first dialog leaves even the file names untouched.
@@ -168,14 +220,15 @@
 
 TEST_F(OldVersionImport, CancelInEitherSaveDialogSetsTheDialogsBackAndWritesNothing)
 {
-    dialogs_.OpenChoices = {At("old.txt"), At("old.txt")};
     // The first run cancels at the language dialog, and the second cancels at the template dialog
     // after choosing a language name; no file is written in either.
-    dialogs_.SaveChoices = {std::nullopt, At("new.lng"), std::nullopt};
-    ImportovatZeStareVerze(document_);
-    ExpectDialogsSetBack();
-    ImportovatZeStareVerze(document_);
-    ExpectDialogsSetBack();
+    Convert(At("old.txt"), {std::nullopt});
+    ExpectDialogsSetBack();
+    Convert(At("old.txt"), {At("new.lng"), std::nullopt});
+    ExpectDialogsSetBack();
+    ASSERT_EQ(dialogs_.SaveDialogsShown.size(), 3u);
+    // The second run starts from the name the first one set back.
+    ExpectLanguageDialog(dialogs_.SaveDialogsShown[1], "remembered.lng");
     EXPECT_FALSE(fs::exists(root_ / "new.lng"));
     EXPECT_FALSE(fs::exists(root_ / "new.lnd"));
     EXPECT_TRUE(dialogs_.Messages.empty());
@@ -184,11 +237,9 @@
 
 TEST_F(OldVersionImport, SameNameTwiceLeavesTheTemplate)
 {
-    dialogs_.OpenChoices = {At("old.txt")};
     // Both dialogs pick the same file. The template is written after the language, so the file
     // ends up holding the template, and the run still reports completion once.
-    dialogs_.SaveChoices = {At("both.x"), At("both.x")};
-    ImportovatZeStareVerze(document_);
+    Convert(At("old.txt"), {At("both.x"), At("both.x")});
     EXPECT_EQ(Read("both.x").substr(0, 10), "[LANGUAGE]");
     EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
@@ -197,14 +248,43 @@
 // under the template's title, filter and extension.
 TEST_F(OldVersionImport, AFailedConversionIsReportedAndTheDialogsAreStillSetBack)
 {
-    dialogs_.OpenChoices = {At("old.txt")};
     // The language file's folder does not exist, so writing it fails: one error, no completion
     // message, and the template, written after the language, is never created.
-    dialogs_.SaveChoices = {At("missing folder/new.lng"), At("new.lnd")};
-    ImportovatZeStareVerze(document_);
+    Convert(At("old.txt"), {At("missing folder/new.lng"), At("new.lnd")});
     ASSERT_EQ(dialogs_.Errors.size(), 1u);
     EXPECT_FALSE(dialogs_.Errors[0].empty());
     EXPECT_TRUE(dialogs_.Messages.empty());
     EXPECT_FALSE(fs::exists(root_ / "new.lnd"));
     ExpectDialogsSetBack();
 }
+
+TEST_F(OldVersionImport, ATemplateThatCannotBeWrittenIsReportedToo)
+{
+    Convert(At("old.txt"), {At("new.lng"), At("missing folder/new.lnd")});
+    ASSERT_EQ(dialogs_.Errors.size(), 1u);
+    EXPECT_FALSE(dialogs_.Errors[0].empty());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_FALSE(fs::exists(root_ / "missing folder"));
+    ExpectDialogsSetBack();
+}
+
+TEST_F(OldVersionImport, ExistingFilesSurviveAStoppedRunAndAreReplacedByAFinishedOne)
+{
+    // Longer than either new file, so a part left over from it would show.
+    const std::string earlier(1000, '#');
+    Write("new.lng", earlier);
+    Write("new.lnd", earlier);
+    // One run is cancelled at the template dialog, the next fails at the language file.
+    Convert(At("old.txt"), {At("new.lng"), std::nullopt});
+    Convert(At("old.txt"), {At("missing folder/new.lng"), At("new.lnd")});
+    EXPECT_EQ(Read("new.lng"), earlier);
+    EXPECT_EQ(Read("new.lnd"), earlier);
+
+    Convert(At("old.txt"), {At("new.lng"), At("new.lnd")});
+    EXPECT_EQ(Read("new.lng").find('#'), std::string::npos);
+    EXPECT_EQ(Read("new.lnd").find('#'), std::string::npos);
+    // After the cancelled and the failed run the language dialog is the language's again.
+    ASSERT_EQ(dialogs_.SaveDialogsShown.size(), 6u);
+    ExpectLanguageDialog(dialogs_.SaveDialogsShown[2], "remembered.lng");
+    ExpectLanguageDialog(dialogs_.SaveDialogsShown[4], "remembered.lng");
+}
